The processor benchmarks time processBlock, but nothing measures the block a host runs while the plug-in is bypassed. The correction goes on processing unheard there, so bypass has a real cost. Report it per block, for the same rates, block sizes and filter lengths as the normal path.

The `_Block` family has three registrations: the processor, zita and JUCE's convolution, all using `BlockArguments`. The processor's entry covers processBlock, where the processor adds the re-alignment, two metering pushes, the trim and the output guard to the convolution. The host's bypass is a separate entry point, processBlockBypassed. There the module keeps running while the host hears the input delayed by the reported latency, so a bypassed instance costs about as much as an active one, plus a delay line. A regression in that path would go unnoticed here.

I give the bypass its own benchmark, `BM_ProcessorBypassed_Block`, instead of adding a fourth argument to the existing one. A new argument would rename every existing processor case and break comparison with saved results by name. It would also force the same argument on zita and JUCE, which have no bypass to time, because they share `BlockArguments`. The new function uses the same helpers as the processor's entry in the family, `PinToOneCore`, `MakeProcessor` and `TimeBlocks`, so its counters can be read directly against those of the normal path.

The name keeps the `_Block` suffix on purpose. Today the filter `_Block` selects three benchmarks and `Bypassed` selects none of these registrations. Afterwards `_Block` selects four and `Bypassed` selects the new one. A full `_Block` run therefore takes longer, since the bypass repeats every combination from `BlockArguments`. Inside the loop the input moves on with each call: with 256-sample blocks, block 10 starts at offset 2560. Both channels get the same noise, which should not matter because the cost probably does not depend on the sample values.

The host buffer is processed in place, so it has to be refilled before every call; otherwise the bypass would keep delaying its own output. The header comment also needs a paragraph on the new measurement. I add no check of the output: whether the bypass delays by the right number of samples is a matter for the processor's tests, and this benchmark only reports time.

@@ -11,6 +11,9 @@
 // and JUCE's threads too), so a helper thread's work delays the audio thread as it would on a
 // loaded machine. The processor adds the re-alignment, two metering pushes, the trim and the
 // output guard to the convolution.
+// Bypass: processBlockBypassed of the same processor with the same arguments and counters. The
+// module goes on processing unheard while the host hears the delayed input, so compare it with
+// the processor's Block: a bypassed instance is not a free one.
 // Install: the processBlock call of one 64-sample host block in which a new filter (prepared on
 // the message thread) is swapped in, against 333 µs (64 samples at 192 kHz).
 // Drain: one metering tick that pulls 8192 frames from each FIFO (analyser on the input,
@@ -237,6 +240,30 @@
 BENCHMARK(BM_Zita_Block)->Apply(BlockArguments);
 BENCHMARK(BM_JuceConvolution_Block)->Apply(BlockArguments);
 
+// Arguments: host rate, host block size, taps at the host rate. Every block is a bypassed one.
+void BM_ProcessorBypassed_Block(benchmark::State& state)
+{
+    state.counters["cpu"] = PinToOneCore();
+    const auto rate = static_cast<double>(state.range(0));
+    const auto blockSize = static_cast<int>(state.range(1));
+    const StereoFilter filter(FilterLengthFor(rate, static_cast<int>(state.range(2))));
+    auto processor = MakeProcessor(rate, blockSize, filter);
+    const auto input = Noise(kInputLength, 7);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+
+    TimeBlocks(state, blockSize, BudgetMicroseconds(rate, blockSize), false, [&](long long block) {
+        const auto offset = static_cast<std::size_t>(block * blockSize) % (kInputLength - (std::size_t)blockSize);
+        buffer.copyFrom(0, 0, input.data() + offset, blockSize);
+        buffer.copyFrom(1, 0, input.data() + offset, blockSize);
+        processor->processBlockBypassed(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        benchmark::ClobberMemory();
+    });
+    state.counters["taps"] = std::ceil(filter.length * rate / kFilterRate);
+}
+BENCHMARK(BM_ProcessorBypassed_Block)->Apply(BlockArguments);
+
 // Argument: host rate. Each iteration: a new filter queued (untimed), then the 64-sample block
 // that installs it.
 void BM_Processor_InstallingBlock(benchmark::State& state)
